A save takes the picture directory from the source skin and the pictures from the opened document. If the source was changed between opening and saving so that its picture identifiers differ or stand in another order, but its header fields are the same, the save succeeds today and pairs identifiers with the wrong pictures. Such a save should be refused with the existing error for a changed source, before a new file is created for the target. This should hold for a path and for an already open stream. A source that differs only in its record offsets must still be accepted.

A saved skin comes from two places. `writeHeaderRegion` carries the header, the object directory and the picture directory from the source, and `writeRecord` writes the pictures from the document in memory. The result is correct only if entry `i` of the source's picture directory is still the entry that the document loaded as entry `i`.

The present guard for that is `requireUnchangedHeader`. It reads the header again and compares `pictureCount`, `headerWord`, `dataStart` and `objectCount` with the loaded values. Its comment gives the right reason, namely that a changed file would give a skin whose directory and records disagree. The comparison, however, covers the layout and not the directory itself.

The stamp does not close this gap. `StampOf` is called inside `WriteSkin`, and `StillAsStamped` compares against it just before the commit, so together they find a change made while the save is running. A change that was finished before `WriteSkin` began is already part of the stamp and looks normal. A source that is not a `FileStream` has no stamp check at all.

Suppose a document was loaded with two pictures, identifier A first and B second, and the source's two directory entries are then swapped. The four header fields are equal, so the present check passes. The directory is read as B, A, and `storeU32LE` puts `plan[0].offset` into the first entry and `plan[1].offset` into the second. The new skin then says that B is the picture loaded as A, and A the one loaded as B. No error is raised, and `markSaved` records the document as saved.

With the identifiers compared, the same input fails at `i` equal to 0, because the first 16 bytes of the directory are B while `entries[0].identifier` is A. The save raises `detail::SourceChanged()`, which is already the error for a changed header. That fits what happened, and callers that handle the header case need nothing new.

The record offsets must stay out of the comparison. Take a source with the same identifiers A and B, but with the second record offset at 5000 where the document loaded 4000. The offsets are overwritten from `plan` on the way out, so the result is the same with either value, and today this source is accepted. Refusing it would break a save that takes its header region from another copy of the skin whose records are laid out differently, and would protect nothing.

The identifiers are the right thing to compare because the document holds them for every listed picture, in directory order. `RequireSavable` runs first and requires that the table holds every picture of the skin, so there is one loaded identifier for each directory entry. I am assuming that replacing a picture keeps the entry's identifier, which is probably so because a replacement concerns the image, but this has to be checked in the edit layer.

One alternative is to write the identifiers from the document and ignore those in the source. That would avoid the wrong pairing, but it would quietly mix a changed object directory with old pictures. When the identifiers differ, the source is no longer the skin that was opened, and refusing is what the header check already does in that situation. Another alternative is to compare a file stamp from the time of opening. That helps only for files, and it could refuse a file whose times changed while its content did not.

The comparison belongs before `TemporaryFile` is constructed. At present the directory is read inside `writeHeaderRegion`, when the temporary file already exists. Reading it earlier means that a refused save creates nothing. It also means that a read error in the picture directory appears before the target's folder is touched, and before `planRecords` can refuse a placement. The errors themselves stay the same; their order differs only when two things are wrong at once.

The bytes that are compared should also be the bytes that are written. If the directory were read once for the check and again for the copy, a stream without a stamp could change between the two reads. So I keep the directory in memory after the comparison and let `writeHeaderRegion` patch a copy of it. This costs 20 bytes per picture, and the present code already holds the directory in a vector of the same size.

That gives the source some state: the stream, the file behind it if there is one, the stamp and the directory. The order matters as well, because the stamp has to be taken before the first read. I therefore put these into a small class, `OpenedSource`, whose constructor takes the stamp, compares the header, reads the directory and compares the identifiers. `requireStillUnchanged` then holds the check before the commit with the same condition as now, so a file that cannot be stamped is still refused. `WriteSkin` no longer has to carry `sourceFile` and `stamp` through its whole body.

The stream position needs care. Today the copying simply continues from one region to the next, but after the early read the position is at the end of the directory. `writeHeaderRegion` has to seek to 0 before it copies the first `directoryStart` bytes, and to `directoryEnd` before it copies the rest up to the data start. The output still receives the same three parts in the same order, so an unchanged source gives the same file, and wrapped outputs see the same sequence of calls from this function. A skin with no pictures has an empty directory: the identifier loop does not run and the seek to `directoryEnd` leads to where the first copy already ended.

Some of the region still has nothing to be compared with. The document keeps only a count for the object directory, and no copy of the bytes between the picture directory and the data start. A change confined to those bytes before the save is carried as it is today. It does not pair an identifier with the wrong picture, which is the damage I want to prevent here.

A test should load a skin with at least two pictures, swap two identifiers in a memory source, and expect the changed-source failure, no new file in the folder and an existing target left intact. The same case should run through the path overload with the file rewritten after the load. A third test should change only a record offset and expect output byte for byte equal to a save from the untouched source. It is also worth saving after a replacement, which would show whether the identifier survives it as I assume.

@@ -20,17 +20,64 @@
 using detail::RequireOtherFile;
 using detail::RequireSavable;
 
-// The header region is carried from the file on disk, laid out by the values
-// loaded from it: a file changed since it was opened would give a skin whose
-// directory and records disagree.
-void requireUnchangedHeader(ByteStream& source, const THead& head) {
-    const THead now = ReadSkinHeader(source);
-    if (now.pictureCount != head.pictureCount || now.headerWord != head.headerWord || now.dataStart != head.dataStart ||
-        now.objectCount != head.objectCount) {
-        throw detail::SourceChanged();
+// The source of a save, held to the document loaded from it. The header region
+// is carried from the source, the records come from the document: a source
+// changed since it was opened would give a skin whose directory and records
+// disagree.
+class OpenedSource {
+public:
+    // Raises the changed-source error unless the header fields and the picture
+    // identifiers are those the document was loaded with.
+    OpenedSource(ByteStream& stream, const SkinDocument& doc)
+        : stream_(stream),
+          file_(dynamic_cast<const FileStream*>(&stream)),
+          stamp_(file_ ? StampOf(*file_) : std::nullopt) {
+        requireSameHeader(doc.head());
+        readDirectory(doc.head());
+        requireSameIdentifiers(doc.entries());
     }
-    source.seek(0, SeekOrigin::Begin);
-}
+
+    ByteStream& stream() { return stream_; }
+    // The picture directory, the very bytes compared with the document.
+    const std::vector<unsigned char>& directory() const { return directory_; }
+
+    // A skin file changed while it is copied from is found before commit.
+    void requireStillUnchanged() const {
+        if (file_ && (!stamp_ || !StillAsStamped(*file_, file_->path(), *stamp_))) throw detail::SourceChanged();
+    }
+
+private:
+    // Compared first: these fields say where the directories lie.
+    void requireSameHeader(const THead& head) {
+        const THead now = ReadSkinHeader(stream_);
+        if (now.pictureCount != head.pictureCount || now.headerWord != head.headerWord ||
+            now.dataStart != head.dataStart || now.objectCount != head.objectCount) {
+            throw detail::SourceChanged();
+        }
+    }
+
+    void readDirectory(const THead& head) {
+        const uint64_t start = pictureDirectoryOffset(head.objectCount);
+        directory_.resize(static_cast<size_t>(head.directoryEnd() - start));
+        stream_.seek(static_cast<int64_t>(start), SeekOrigin::Begin);
+        stream_.read(directory_.data(), directory_.size());
+    }
+
+    // Record offsets may differ: the save rewrites them all.
+    void requireSameIdentifiers(const std::vector<PictureEntry>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PictureId& loaded = entries[i].identifier;
+            if (!std::equal(loaded.begin(), loaded.end(), directory_.data() + kPictureEntrySize * i)) {
+                throw detail::SourceChanged();
+            }
+        }
+    }
+
+    ByteStream& stream_;
+    const FileStream* file_;          // null when the source is no file
+    std::optional<FileStamp> stamp_;  // taken before anything is read
+    std::vector<unsigned char> directory_;
+};
 
 // Where each record goes: known before anything is written, since each
 // picture's encoding states its own size; a record that could not be found
@@ -46,20 +93,22 @@
 }
 
 // The header, object directory and picture directory, carried as they are,
-// with the listed pictures' record offsets rewritten on the way.
-void writeHeaderRegion(ByteStream& out, ByteStream& source, const SkinDocument& doc,
+// with the listed pictures' record offsets rewritten on the way. The picture
+// directory is not read again: what was compared is what is written.
+void writeHeaderRegion(ByteStream& out, OpenedSource& source, const SkinDocument& doc,
                        const std::vector<RecordPlacement::Placed>& plan) {
     const THead& head = doc.head();
     const uint64_t directoryStart = pictureDirectoryOffset(head.objectCount);
     const uint64_t directoryEnd = head.directoryEnd();  // at most the data start (requireSavable)
-    out.copyFrom(source, directoryStart);
-    std::vector<unsigned char> directory(static_cast<size_t>(directoryEnd - directoryStart));
-    source.read(directory.data(), directory.size());
+    source.stream().seek(0, SeekOrigin::Begin);
+    out.copyFrom(source.stream(), directoryStart);
+    std::vector<unsigned char> directory = source.directory();
     for (size_t i = 0; i < plan.size(); ++i) {
         storeU32LE(directory.data() + kPictureEntrySize * i + kRecordOffsetField, plan[i].offset);
     }
     out.write(directory.data(), directory.size());
-    out.copyFrom(source, head.dataStart - directoryEnd);
+    source.stream().seek(static_cast<int64_t>(directoryEnd), SeekOrigin::Begin);
+    out.copyFrom(source.stream(), head.dataStart - directoryEnd);
 }
 
 // Appends the record of entry i, in one pass: marker, length, dimensions, BMP.
@@ -92,10 +141,9 @@
                const OutputWrapper& wrapOutput) {
     RequireSavable(doc);
     RequireOtherFile(source, targetPath);
-    // A skin file changed while it is copied from is found before commit.
-    const auto* sourceFile = dynamic_cast<const FileStream*>(&source);
-    const std::optional<FileStamp> stamp = sourceFile ? StampOf(*sourceFile) : std::nullopt;
-    requireUnchangedHeader(source, doc.head());
+    // A source that is no longer the opened skin is refused before any file
+    // is created.
+    OpenedSource opened(source, doc);
 
     const std::vector<RecordPlacement::Placed> plan = planRecords(doc);
 
@@ -109,7 +157,7 @@
     if (!wrapped) gathering.emplace(temporary.stream());
     ByteStream& out = wrapped ? *wrapped : *gathering;
 
-    writeHeaderRegion(out, source, doc, plan);
+    writeHeaderRegion(out, opened, doc, plan);
     observer.progressRange(0, doc.head().pictureCount, 0);
     for (size_t i = 0; i < doc.entries().size(); ++i) {
         writeRecord(out, doc.entries()[i], plan[i]);
@@ -117,8 +165,7 @@
     }
     if (gathering) gathering->flush();
     wrapped.reset();
-    if (sourceFile && (!stamp || !StillAsStamped(*sourceFile, sourceFile->path(), *stamp)))
-        throw detail::SourceChanged();
+    opened.requireStillUnchanged();
     temporary.commit(Durability::Synced);
     // A file holds every replacement now.
     detail::DocumentAccess::markSaved(doc);
